When a workspace's slash command file has been hand-edited into something that cannot be read as a list, reading it reports an error and leaves it alone. The next save, or a copy from another workspace, then replaces that file, and the user's text is gone, although one misplaced comma may have been the only fault.

Please keep the unreadable text in the same folder before either operation replaces it. Keeping the most recent one is enough. If it cannot be stored, the operation should fail and leave the list file as it is. Readable, blank or identical files need no copy.

The read path already takes a position on broken files. Its comment says that only an absent file is filled with the built-ins, and that a file which exists but does not parse gives an error and stays untouched, so that a user's broken edit is not overwritten. That promise holds only for reading. `write_slash_commands` ends in a plain `write_file` on the same path, and so does `copy_slash_commands`, and neither looks at what it is about to replace.

The loss therefore comes one step later than the comment suggests. A user edits the JSON by hand, leaves a trailing comma, and gets an error from the read. If the interface then saves a list, or another workspace's list is copied in, the hand-written prompts disappear. `write_file` calls `replace_file_atomically`, which protects against a half-written file, but it does nothing for the old content once the rename has happened.

Take a file that holds `{"commands": [{"id": "a", "name": "A", "prompt": "x"},]}` and a save whose only command has the id `b`. Under the present lines the file afterwards holds the list with `b`, and the text with `a` exists nowhere. Under the new lines the file holds the same list with `b`, and `slash_commands.json.broken` beside it holds the old text byte for byte, trailing comma included. The user can fix the comma there and take the prompts back.

One alternative is to refuse the save while the file is broken. That would protect the text, but it would turn a save that works today into an error, and it would leave a user who only wants a working list with no way out except a text editor. Setting the old text aside lets the save through and still loses nothing that matters.

Another alternative is to rename the broken file out of the way. It is cheaper, but between the rename and the write there would be no list file at all. If the write then failed, the next read would find the file absent and fill in the built-ins, which is a confusing result. Writing the copy first and replacing the list second means that the list file is always either the old one or the new one.

The order also decides what happens on failure. If the copy cannot be stored, `replace_list` returns that error and does not touch the list, because going on would destroy the very text it has just failed to save. The callers already receive a `Result<void>` from these two functions, so this needs no new kind of answer. In practice, a folder that cannot take the copy probably cannot take the new list either.

What counts as broken should match what reading rejects, otherwise the two sides drift apart. `is_readable_list` therefore checks the encoding with `is_valid_utf8` and then asks `parse_slash_commands`, the function that reading relies on. This covers syntax errors, and also valid JSON that does not fit the record, such as a command whose `prompt` is missing. A readable list is replaced without a copy, since the user has seen that list and chosen to change it.

Two unreadable cases deserve no copy. A file that is empty or holds only white space does not parse, but it contains nothing to recover, and storing it could push out a more useful earlier copy. A file whose text equals the replacement loses nothing either. That second case is real for copying, because the source text is carried over unparsed: copying a workspace onto itself, or copying the same broken text twice, would otherwise leave a pointless duplicate.

An existing file that cannot be read at all is a different matter, for instance one without read permission or one above `TEXT_READ_LIMIT`, which is 64 MiB. There is no text in hand to keep, so the helper answers nothing and the write goes ahead as it does now. Turning this into an error would block saves that today may succeed, because replacing a file by rename does not need read access to it. I accept that such a file is not preserved, and the comment in the helper says so.

I keep one copy rather than a numbered series. A series would need a rule for cleaning up, and the folder belongs to the user's workspace. With one name, a later broken edit takes the place of an earlier one, which is the text the user is most likely to want. The suffix goes after `.json`, so anything that picks files by the `.json` extension should pass over it. Whether some other part of the program scans this folder still has to be checked, but the extension makes an accident unlikely.

Both operations should share one path, so `replace_list` takes the folder and the new text, and the two final calls go through it. Filling in the built-ins can stay on `write_file`, because the read path does so only when `can_be_queried` says that there is no file. No signature changes, and the command handlers go on passing the same workspace paths and data. The comment in the read path and the summary at the top of the file need a sentence each, since preserving a broken edit no longer stops at reading.

Tests should first pin the example above for a save: the list file has the new text, and the `.broken` file has the old bytes. The same check belongs to a copy into a workspace with a broken list, and one case should use invalid UTF-8, to prove that the bytes are kept unaltered. Further cases should show that no copy appears for a readable list, a blank file, or a copy whose text is already in place. A second broken edit should replace the first one's copy. Finally, a folder sitting at the `.broken` path should make the save fail while the broken list stays as it was.

@@ -3,12 +3,15 @@
  * prepares the folder, writes the built-in list if the file cannot be found, and otherwise checks
  * the encoding, parses and decodes. When decoding fails, the text is scanned a second time for the
  * positions of its values, so that the message can point at the fault. Writing replaces the whole
- * list at once, while copying carries the text over without parsing it.
+ * list at once, while copying carries the text over without parsing it. Both first set aside the
+ * text they are about to replace when it cannot be read as a list, so that a broken edit made by
+ * hand can still be repaired afterwards.
  */
 #include "workspace/agent_skills/slash_commands.hpp"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +36,10 @@
 
 constexpr std::string_view FILE_NAME = "slash_commands.json";
 
+// Holds the last unreadable text that a write or a copy replaced. It is there for the user alone
+// and is never read back; the suffix keeps it from passing for a JSON file.
+constexpr std::string_view BROKEN_FILE_NAME = "slash_commands.json.broken";
+
 // The workspace check comes before create_directories, which would otherwise create a missing
 // workspace along with the folder.
 Result<fs::path> prepare_ai_folder(std::string_view workspace_path) {
@@ -57,6 +64,48 @@
 
 Result<void> write_file(const fs::path& file, std::string_view text) {
     return replace_file_atomically(file, text, LinkInPlace::Replace);
+}
+
+/// Whether reading a file with this text would give a list: the same two
+/// checks in the same order.
+bool is_readable_list(std::string_view text) {
+    return is_valid_utf8(text) && parse_slash_commands(text).has_value();
+}
+
+/// The text of `file` when putting `replacement` in its place would lose an
+/// edit that cannot be read as a list; nothing when there is no such loss.
+std::optional<std::string> broken_text_to_keep(const fs::path& file,
+                                               std::string_view replacement) {
+    auto old_text = read_file_if_present(file, TEXT_READ_LIMIT);
+    // A file that cannot be read gives no text to keep. That is no reason to refuse the write,
+    // which does not need to read the old file.
+    if (!old_text || !*old_text) {
+        return std::nullopt;
+    }
+    std::string& text = **old_text;
+    // A blank file does not parse either, but holds nothing to repair, and its copy would push out
+    // an earlier one that does.
+    if (trim_white_space(text).empty()) {
+        return std::nullopt;
+    }
+    // Copied text may itself be broken, so the same text can already be in place.
+    if (text == replacement || is_readable_list(text)) {
+        return std::nullopt;
+    }
+    return std::move(text);
+}
+
+/// Puts `text` in place of the list in `folder`, keeping a broken old text
+/// under BROKEN_FILE_NAME.
+Result<void> replace_list(const fs::path& folder, std::string_view text) {
+    const fs::path file = folder / FILE_NAME;
+    if (const auto broken = broken_text_to_keep(file, text)) {
+        // Stored before the list is touched: if this fails, the broken text is still in its place.
+        if (auto kept = write_file(folder / BROKEN_FILE_NAME, *broken); !kept) {
+            return tl::make_unexpected(kept.error());
+        }
+    }
+    return write_file(file, text);
 }
 
 /// Where the first fault of a list that parsed as JSON lies, found by
@@ -184,7 +233,8 @@
     }
     const fs::path file = *folder / FILE_NAME;
     // Only an absent file is filled with the built-ins. One that exists but does not parse gives
-    // an error and stays untouched, so a user's broken edit is not overwritten.
+    // an error and stays untouched, so a user's broken edit is not overwritten. A later write or
+    // copy does replace it, but sets its text aside first.
     if (!can_be_queried(file)) {
         SlashCommandsData defaults = default_slash_commands();
         // The call fails if the built-ins cannot be stored, so a returned list is one that is also
@@ -210,7 +260,7 @@
     if (!folder) {
         return tl::make_unexpected(folder.error());
     }
-    return write_file(*folder / FILE_NAME, slash_commands_text(data));
+    return replace_list(*folder, slash_commands_text(data));
 }
 
 Result<void> ensure_slash_commands_file(std::string_view workspace_path) {
@@ -252,7 +302,7 @@
     if (error) {
         return fail(os_error_text(error));
     }
-    return write_file(folder / FILE_NAME, **text);
+    return replace_list(folder, **text);
 }
 
 }  // namespace vellaris::workspace
